An administrator can pause a search, but the user's time limit keeps counting while it is paused. The limit is measured from the start time straight through to the current time, so a pause longer than the remaining allowance ends the job with message 448, either during the pause or soon after the resume. The search has done nothing wrong, and its work is lost.

Time that the main thread's polls see as paused should not count towards the limit. After a resume, the search should have the allowance it had left when the pause was noticed. Searches that are not paused should be limited exactly as today.

The time limit is a plain wall-clock comparison. `enforceTimeLimit` takes `m_process->now() - m_startTime` as the elapsed time and reports 448 once that exceeds `m_timeLimit`. `m_startTime` is whatever the poller was given at construction, and neither the pause branch nor the run branch of `jobControlStep` touches it. The pause branch only calls `pauseJob` and the run branch only calls `resumeJob`, so the limit has no idea that the job stood still in between.

Take a limit of 60 seconds, a start time of 1000 and a pause that the main thread first sees at 1030. Under the present lines a poll at 1061 computes 61, which is above 60, and message 448 goes out although the search only ran for 30 seconds. If no poll happens to fall inside the pause, the first one after the resume fails in the same way. The pause is meant to hold a job back for a while, and here it quietly turns into a kill.

What I need is a clock that stops on a pause and goes on after a resume. The natural place to drive it is `jobControlStep`, because that is where the main thread already decides that the job is paused or running, from one read of the word. If `enforceTimeLimit` read the word itself, there would be a second read that could disagree with the first, and the clock could stop in a poll that goes on to call `resumeJob`. Tying the clock to the two existing branches avoids that.

The clock needs to remember how long the search had run when it stopped. A separate member would be the obvious home for that, but it would mean changing the class declaration for something that `m_startTime` can carry alone. While the clock runs, `m_startTime` is a time in seconds since 1970 and so is not negative. That leaves the negative numbers free for the stopped state, where I store -1 minus the seconds run. The offset of one is needed so that a search paused in its very first second is still recognised as stopped. The encoding stays inside a few small functions with a comment, so the member functions never do the arithmetic themselves.

I rejected two alternatives. Skipping the limit check while the word says pause would only delay the failure, because the whole pause would be charged at the first poll after the resume. Keeping the main thread inside the poll until the pause ends would let me measure the pause with a local variable, but that thread also watches the search threads between its polls, and blocking it for hours is a much larger change in behaviour.

With the new lines the example goes differently. At 1030 the limit check sees 30 seconds and passes, then the pause branch sets `m_startTime` to -31. Every later poll during the pause reads 30 seconds again, whatever the time is. If the word is back to run at a poll at 5000, the check still sees 30, and the run branch then sets `m_startTime` to 4970. From there a poll at 5030 computes 60 and passes, and one at 5031 computes 61 and reports 448. The search gets exactly the 30 seconds it had left.

Both operations have to be harmless when repeated, since the main thread polls over and over with the same word. Stopping a stopped clock gives back the same negative number, and restarting a running clock gives `now - (now - clock)`, which is the clock itself. So an unpaused search keeps its start time, and its limit fires at the same second as before. A word that is none of pause, run and kill leaves the clock alone, as it leaves the job alone.

The order inside `kMainThreadMode` matters. The limit is checked first, on the clock as the previous step left it, and the step then stops or restarts it. A search that is already past its limit when the pause is first noticed is therefore still ended: with a start of 1000 and a first paused poll at 1061, 448 is reported as it is today. The time between the administrator's write and the next poll is charged to the search, and the time between the resume and the next poll is not. Each is at most one polling interval.

There are two smaller points. If the system clock has been set back behind the start time, the seconds run would be negative and the stopped value could land at zero or above, so I clamp the count to zero when stopping. And the clock is only kept when a limit applies, using the same condition that `enforceTimeLimit` uses to return early, so a job without a limit makes no extra calls to `now()`. `m_startTime` is written only in the main-thread step; search threads poll concurrently and must not write it.

Tests should drive the poller with a fake clock and a fake word. They should pin that a long pause raises no 448, that the remaining allowance is honoured to the second after a resume (60 passes, 61 is reported), and that two pauses in one search are both left out. A pause seen in the same second as the start should also stop the clock, and a search already over its limit at the first paused poll should still be reported.

@@ -2,16 +2,46 @@
  * Acts on the job-control word in two ways, depending on the calling thread. A search thread
  * leaves by exception on a kill and sleeps through a pause by itself, while the main-thread modes
  * pause, resume or end the job as a whole. An exceeded time limit has no exit path of its own: it
- * stores the kill word, which the job-control step called right after it picks up.
+ * stores the kill word, which the job-control step called right after it picks up. Time that the
+ * main thread's polls see as paused does not count towards that limit: the job-control step stops
+ * the search's clock on a pause and restarts it on a resume.
  */
 #include "nph_korvex/process/async_request.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "nph_korvex/process/job_control.h"
 #include "nph_korvex/process/process_base.h"
 
 namespace korvex {
+
+namespace {
+
+// The search's clock (m_startTime) is one number with two readings. While the clock runs, it is
+// the time the search started at, in seconds since 1970 and so never below 0, moved forward by the
+// length of every pause since. While the clock is stopped, it is below 0 and holds the seconds the
+// search has run: -1 for none, -2 for one second, and so on.
+bool isClockStopped(std::int64_t clock) { return clock < 0; }
+
+std::int64_t secondsRun(std::int64_t clock, std::int64_t now) {
+  return isClockStopped(clock) ? -1 - clock : now - clock;
+}
+
+// A clock that is stopped already comes back unchanged.
+std::int64_t stoppedClock(std::int64_t clock, std::int64_t now) {
+  // A system clock set back behind the start counts as no time run.
+  return -1 - std::max<std::int64_t>(secondsRun(clock, now), 0);
+}
+
+// A clock that is running already comes back unchanged.
+std::int64_t restartedClock(std::int64_t clock, std::int64_t now) {
+  return now - secondsRun(clock, now);
+}
+
+bool isTimeLimited(int timeLimit, int userId) { return timeLimit > 0 && userId != 0; }
+
+}  // namespace
 
 CAsyncRequest::CAsyncRequest(CProcessBase* process, std::int64_t startTime, int timeLimit,
                              std::string userName, int userId)
@@ -36,6 +66,8 @@
       return;
     }
     case kMainThreadMode:
+      // The limit is checked on the clock as the last step left it, so a search that was over its
+      // limit before the pause was seen is still ended.
       enforceTimeLimit();
       jobControlStep();
       return;
@@ -48,8 +80,8 @@
 }
 
 void CAsyncRequest::enforceTimeLimit() {
-  if (m_timeLimit <= 0 || m_userId == 0) return;
-  const double elapsed = static_cast<double>(m_process->now() - m_startTime);
+  if (!isTimeLimited(m_timeLimit, m_userId)) return;
+  const double elapsed = static_cast<double>(secondsRun(m_startTime, m_process->now()));
   // The limit itself is still allowed: with 60 seconds, 60 elapsed passes and 61 is reported.
   if (elapsed <= static_cast<double>(m_timeLimit)) return;
   m_process->reportError(448, __LINE__, __FILE__, m_userName.c_str(), m_userId, m_timeLimit);
@@ -59,6 +91,8 @@
 
 void CAsyncRequest::jobControlStep() {
   JobControl& control = m_process->jobControl();
+  // Without a limit nothing reads the search's clock, and it is left alone.
+  const bool timeLimited = isTimeLimited(m_timeLimit, m_userId);
   while (true) {
     if (control.jobControl() == kJobControlKill) {
       // A search that has finished keeps its results; the word is moot.
@@ -76,9 +110,12 @@
     // One read serves both comparisons, so a word changing in between cannot match both branches.
     const int word = control.jobControl();
     if (word == kJobControlPause) {
+      // Every poll during the pause comes here; only the first one changes the clock.
+      if (timeLimited) m_startTime = stoppedClock(m_startTime, m_process->now());
       m_process->pauseJob();
     } else if (word == kJobControlRun) {
       m_process->resumeJob();
+      if (timeLimited) m_startTime = restartedClock(m_startTime, m_process->now());
     }
     // A kill written during the pause or resume goes round to the branch above at once instead of
     // waiting for the next poll.
